The tests stop the plain pixel loop partway, but they don't stop a progressive render. A window that follows a moving camera drops a picture after its coarse preview and starts another. Please cover that with soft-jitter shadows: a render stopped once its preview is told reports itself incomplete, refines no pixel and leaves the random generator untouched, so that the next render still matches the reference.

The summary at the top of the file mentions a stop only for the pixel loop. For the progressive preview it says just that it runs through renderScene. The two paths make different promises about a stop. After a stopped runPixelLoop, the generator stands after the leading run of finished pixels, whereas a stopped runProgressiveLoop must leave the generator as it was. A mistake in the second promise would shift the soft-jitter shadows of the next picture without any obvious failure, so it deserves its own case.

I put the case in a separate test that goes through renderScene, because the viewer uses that call and it also checks that control.stop reaches the progressive loop. The stop is raised from previewDone, which is the moment a window would drop the picture. With two workers, the second could in principle finish the refinement while the first is still inside the callback, and the render would then count as complete. The stopped render therefore uses one thread: the worker that tells the preview is the only one, and it must look at the flag before it begins another pixel. The following render uses two threads, so the restart also runs on the threaded path.

The picture is 12 by 12 with a stride of 4. The preview holds the pixels whose row and column are 0, 4 or 8, which makes 9 of the 144. In the first render, previews becomes 1, stop becomes true, refined stays 0, and the generator must still be at its initial state of 1. If a single draw leaked out, the state would be 2745024 and the comparison would fail. In the second render, previews becomes 2 and the callback writes false to stop, so the remaining 135 pixels are refined. The image and the generator must then equal those of the one-thread reference, which also started at 1.

The generator check proves something only if the scene draws at all. I use SoftJitter, the only shadow mode that draws from the generator, and assert that the reference state has moved away from 1 before relying on it. rowDone may be told from several workers in the second render, so refined is atomic. previews can stay a plain int, because each render tells its preview once and I read the value only after renderScene has returned. I add up run lengths instead of counting calls, since a stopped run might be told with no pixels in it.

I leave the contents of the stopped image unchecked, because RenderResult promises nothing specific about the pixels that were not reached. The test needs no new include: std::atomic is already used in this file, and the request and result types come from render_scene.h. The summary at the top has to mention the stop and the restart, since it lists what the tests do.

@@ -4,7 +4,8 @@
  * the ray counts. render seeds a generator, runs renderImage and records where the generator ends.
  * expectSameEverywhere sweeps settings and alternates which fast path is compared against the
  * reference. Further tests stop the pixel loop partway, render sub-rectangles, count row reports,
- * run the progressive preview through renderScene, try degenerate sizes and compare a tree built
+ * run the progressive preview through renderScene, stop it after the preview and start over,
+ * try degenerate sizes and compare a tree built
  * on two threads with one built on one. generatorAfterPixels replays the one-thread loop pixel by
  * pixel, giving the generator state expected after a given number of pixels in reading order.
  */
@@ -352,6 +353,46 @@
     }
 }
 
+// A window drops a picture after its preview when the camera moves on: the
+// dropped render leaves the generator alone, so the next one is the reference's.
+TEST(ProgressiveRender, AStopAfterThePreviewLeavesTheGeneratorForTheNextRender) {
+    const Scene scene = randomScene(21);
+    const Bvh bvh = buildBvh(scene);
+    const RenderSettings settings{1, AntiAliasingMode::None, ShadowMode::SoftJitter, LightsSetting::On};
+    Random alone;
+    const PixelImage expected = renderImage({scene, settings, alone}, 12, 12);
+    // Without draws the generator checks below would prove nothing.
+    ASSERT_NE(alone.state, 1u);
+
+    Random generator;
+    std::atomic<bool> stop{false};
+    std::atomic<int> refined{0};
+    int previews = 0;
+    RenderRequest request;
+    request.width = 12;
+    request.height = 12;
+    request.threads = 1;  // no other worker can finish the picture during previewDone
+    request.accelerator = &bvh;
+    request.previewStride = 4;
+    request.control.stop = &stop;
+    // Only the first render is stopped.
+    request.previewDone = [&](std::span<const Pixel>) { stop = ++previews == 1; };
+    request.rowDone = [&](int, int, std::span<const Pixel> run) { refined += static_cast<int>(run.size()); };
+    EXPECT_FALSE(renderScene(scene, settings, generator, request).complete);
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(refined.load(), 0);
+    EXPECT_EQ(generator.state, 1u);
+
+    stop = false;
+    request.threads = 2;
+    const RenderResult finished = renderScene(scene, settings, generator, request);
+    ASSERT_TRUE(finished.complete);
+    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(refined.load(), 12 * 12 - 3 * 3);  // all but the preview's pixels
+    EXPECT_EQ(finished.image.pixels, expected.pixels);
+    EXPECT_EQ(generator.state, alone.state);
+}
+
 TEST(ParallelRender, DegenerateSizes) {
     const Scene scene = randomScene(2);
     const RenderSettings settings{0, AntiAliasingMode::None, ShadowMode::SoftJitter, LightsSetting::On};
